The token record benchmarks run with an ID token of about 1 KiB and no other length. Tokens grow with the number of claims, and these results cannot tell whether decoding time rises in proportion to length or whether its share above the Base64URL and JSON floor changes. Please also measure decoding, that floor, and the persisted string's write followed by read at token lengths from 2048 to 16384 characters, doubling each time. Existing benchmark names and the token they use must stay as they are, so that earlier results remain comparable. Preparing the longer tokens should take negligible time.

The decode benchmark, its floor and the persisted string round trip all depend on `token1KiB()`, which returns one static token made by `makeToken(1024)`. The first two take it directly, and the third gets it through `filledRecord()`, which puts its text under `id_token`. A single length gives a single point. It shows the cost of a small token, but not how that cost develops as the payload grows.

That matters most for the comparison between decoding and the floor. If decoding has a fixed overhead, its distance from the floor shrinks in relative terms with a longer token. If it copies the text or the payload an extra time, the distance grows with the length. At about 1 KiB the two explanations look the same, so I want both measurements at the same set of longer lengths.

The first obstacle is `makeToken` itself. It already takes a `length`, but it reaches that length by adding one `x` to the pad, dumping the whole JSON, encoding it again and checking the total. For 1024 characters this is harmless. For 16384 characters it takes more than ten thousand rounds, each one over a text that keeps growing, so the set-up cost is quadratic in the length. I therefore compute the pad directly.

The calculation is short. Header, signature and the two dots have a fixed length, and the rest of the requested length is for the payload. Unpadded Base64URL writes n bytes as ceil(4n / 3) characters, so the smallest byte count that fills at least c characters is (3c + 1) / 4 in integer division. Each `x` adds exactly one byte to the JSON text, so the pad is that byte count minus the size of the JSON with an empty pad. If the claims are already long enough, the pad stays empty, which is also what the loop gives when its first check succeeds.

The existing token must come out identical, so I check it with numbers. The header JSON has 38 bytes and encodes to 51 characters. With the 342 signature characters and two dots, the fixed part is 395, which leaves 629 characters for the payload. The present loop stops at 472 JSON bytes, because 471 bytes give 628 characters and a total of 1023, while 472 give 630 and a total of 1025. The formula gives (3 * 629 + 1) / 4 = 472 as well, so the text is the same and the decode label still reads 1025 chars.

This also shows that the comment on `makeToken` is slightly wrong, since it promises 1024 characters. Unpadded Base64URL text never has a length of 1 modulo 4, so the token can be one character longer than requested. I correct the comment to say so. At 16384 the payload needs 15989 characters, the formula gives 11992 JSON bytes, those encode to 15990 characters, and the token has 16385.

For the registrations, the obvious route is to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the reported name: `BM_JWTDecode1KiB` would become `BM_JWTDecode1KiB/1024`, and results saved under the old name would no longer match. Instead, each of the three bodies moves into a helper that takes the token. The existing function calls its helper with `token1KiB()`, and a second function with the suffix `Sized` calls it with the token chosen by its argument. Both variants thus time exactly the same loop.

The sized variants run over a range from 2048 to 16384 with a multiplier of 2, which gives the lengths 2048, 4096, 8192 and 16384. The bounds are two named constants shared by the three registrations, so the decode and floor results always line up. I start at 2048 because the existing benchmarks already cover the 1 KiB point. One visible consequence is that an unanchored filter such as `BM_PersistedStringRoundTrip` now selects the sized runs too, while a filter ending in `$` still selects only the old one.

The library enters a benchmark function several times while it settles on an iteration count, so the token should not be rebuilt on each entry. `tokenOfLength` keeps the tokens in a static `std::map`, whose references stay valid when further entries are inserted. `token1KiB()` becomes a call to it with 1024. Unlike a static local that is initialised once, this map is not safe for concurrent first calls. None of the registrations I touch asks for several threads, and the look-up happens before the timed loop, so I add no lock.

`filledRecord` gets a token parameter that defaults to `token1KiB()`. Callers that pass nothing still get the record they get today, and only the round trip helper passes a token. In the sized round trip only the ID token grows, while the access and refresh tokens keep their lengths. The time at 2048 therefore includes a fixed share for the other fields, and the increase from one length to the next is the useful figure. I leave separate sized runs for writing and for reading out, because the round trip already covers both directions.

The longer payload is one long string claim and not many small ones. This keeps the nesting and the number of claims constant, so the length is the only variable. It also means that the results say little about the cost of additional members in the JSON object. The interface of the JWT decoder mentions no upper limit on the token length, so 16385 characters are probably accepted, but the first run should be checked for the "Failed to decode JWT" log line, since a refused token would give a misleadingly short time.

A benchmark has no assertions, so the check is to run it. The three existing names should appear unchanged, with the 1025 chars label on the decode. Each sized name should appear four times, and the sized decode labels should read 2049, 4097, 8193 and 16385 chars. If a unit test were wanted, the property to pin down would be that `makeToken` returns the shortest token that is at least as long as requested.

@@ -1,9 +1,12 @@
 // Costs of the token record's text work: decoding an ID token of 1 KiB into a claim reader, against the
 // Base64URL decoding and JSON parsing of its payload alone (the floor any decoder pays), a claim read
 // through the stored reader, and writing and reading the persisted response string (each, and one after
-// the other).
+// the other). The decoding, its floor and the write followed by the read are also measured with longer
+// tokens, as users with many claims have; those benchmarks end in "Sized" and take the token length as
+// their argument.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,7 +25,12 @@
   std::string payload;  // its second part, Base64URL
 };
 
-// An ID token of the kind the identity server issues, padded with a claim to 1024 characters.
+// The token lengths, in characters, of the "Sized" benchmarks: every power of two in this range.
+constexpr int64_t kShortestSizedToken = 2048;
+constexpr int64_t kLongestSizedToken = 16384;
+
+// An ID token of the kind the identity server issues, padded with a claim to `length` characters, or to
+// one more where Base64URL has no text of the exact length.
 Token makeToken(std::size_t length) {
   const std::string header = hvx::platform::base64URLEncode(R"({"alg":"RS256","kid":"k1","typ":"JWT"})");
   const std::string signature(342, 'S');  // an RS256 signature is 342 Base64URL characters
@@ -38,23 +46,36 @@
       {hvx::HVXFirstLoginClaimName, false},
       {"pad", ""},
   };
+  // Unpadded Base64URL writes n bytes as ceil(4n / 3) characters, so (3c + 1) / 4 is the smallest number
+  // of bytes that fills at least c characters. Each "x" of the pad adds one byte to the JSON text.
+  const std::size_t fixedLength = header.size() + signature.size() + 2;  // 2 for the dots
+  const std::size_t payloadLength = length > fixedLength ? length - fixedLength : 0;
+  const std::size_t jsonLength = (3 * payloadLength + 1) / 4;
+  const std::size_t unpaddedLength = claims.dump().size();
+  if (jsonLength > unpaddedLength) claims["pad"] = std::string(jsonLength - unpaddedLength, 'x');
   Token token;
-  for (std::string pad;; pad.push_back('x')) {
-    claims["pad"] = pad;
-    token.payload = hvx::platform::base64URLEncode(claims.dump());
-    token.text = header + "." + token.payload + "." + signature;
-    if (token.text.size() >= length) break;
-  }
+  token.payload = hvx::platform::base64URLEncode(claims.dump());
+  token.text = header + "." + token.payload + "." + signature;
   return token;
 }
 
-const Token& token1KiB() {
-  static const Token token = makeToken(1024);
-  return token;
+// The token made for `length`, kept after the first call: a benchmark function is entered several times.
+// Not for benchmarks that run on several threads.
+const Token& tokenOfLength(std::size_t length) {
+  static std::map<std::size_t, Token> tokens;
+  auto found = tokens.find(length);
+  if (found == tokens.end()) found = tokens.emplace(length, makeToken(length)).first;
+  return found->second;
 }
 
-void BM_JWTDecode1KiB(benchmark::State& state) {
-  const Token& token = token1KiB();
+const Token& token1KiB() { return tokenOfLength(1024); }
+
+// The token of a "Sized" benchmark, whose argument is the token length.
+const Token& tokenOfArgument(const benchmark::State& state) {
+  return tokenOfLength(static_cast<std::size_t>(state.range(0)));
+}
+
+void decodeToken(benchmark::State& state, const Token& token) {
   for (auto _ : state) {
     auto decoder = hvx::JWTDecoder::create(token.text);
     benchmark::DoNotOptimize(decoder);
@@ -62,12 +83,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.text.size()));
   state.SetLabel(std::to_string(token.text.size()) + " chars");
 }
+
+void BM_JWTDecode1KiB(benchmark::State& state) { decodeToken(state, token1KiB()); }
 BENCHMARK(BM_JWTDecode1KiB);
+
+void BM_JWTDecodeSized(benchmark::State& state) { decodeToken(state, tokenOfArgument(state)); }
+BENCHMARK(BM_JWTDecodeSized)->RangeMultiplier(2)->Range(kShortestSizedToken, kLongestSizedToken);
 
 // The floor: the payload's Base64URL decoding and its JSON parsing with the nesting limit, as every JSON
 // from outside is parsed.
-void BM_PayloadBase64URLAndJSONOnly(benchmark::State& state) {
-  const Token& token = token1KiB();
+void decodePayloadOnly(benchmark::State& state, const Token& token) {
   for (auto _ : state) {
     auto bytes = hvx::platform::base64URLDecode(token.payload);
     auto value = hvx::platform::parseJSON(*bytes);
@@ -75,7 +100,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.payload.size()));
 }
+
+void BM_PayloadBase64URLAndJSONOnly(benchmark::State& state) { decodePayloadOnly(state, token1KiB()); }
 BENCHMARK(BM_PayloadBase64URLAndJSONOnly);
+
+void BM_PayloadBase64URLAndJSONOnlySized(benchmark::State& state) {
+  decodePayloadOnly(state, tokenOfArgument(state));
+}
+BENCHMARK(BM_PayloadBase64URLAndJSONOnlySized)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSizedToken, kLongestSizedToken);
 
 void BM_ClaimReadThroughStoredReader(benchmark::State& state) {
   const auto record = hvx::HVXAuthentication::create();
@@ -88,7 +122,8 @@
 }
 BENCHMARK(BM_ClaimReadThroughStoredReader);
 
-std::shared_ptr<hvx::HVXAuthentication> filledRecord() {
+// A record with every persisted field set and `token` as its ID token.
+std::shared_ptr<hvx::HVXAuthentication> filledRecord(const Token& token = token1KiB()) {
   const auto record = hvx::HVXAuthentication::authenticationWithServiceProvider(
       "Halvex Account", hvx::platform::URL::fromString("https://login.halvex.com/connect/token"), "app://cb",
       "client-1", "https://api.halvex.com");
@@ -96,7 +131,7 @@
                                         {"refresh_token", "8xLOxBtZp8/Q+1c=" + std::string(48, 'r')},
                                         {"scope", "openid profile offline_access"},
                                         {"expirationTimestamp", "1767225600.5"},
-                                        {"id_token", token1KiB().text}});
+                                        {"id_token", token.text}});
   return record;
 }
 
@@ -124,15 +159,25 @@
 BENCHMARK(BM_PersistedStringRead);
 
 // What a keychain save and the next start's load cost the record: written, then read into another.
-void BM_PersistedStringRoundTrip(benchmark::State& state) {
-  const auto record = filledRecord();
+void roundTripPersistedString(benchmark::State& state, const Token& token) {
+  const auto record = filledRecord(token);
   const auto reader = hvx::HVXAuthentication::create();
   for (auto _ : state) {
     reader->setKeysForResponseString(record->persistenceResponseString());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PersistedStringRoundTrip(benchmark::State& state) { roundTripPersistedString(state, token1KiB()); }
 BENCHMARK(BM_PersistedStringRoundTrip);
+
+// Only the ID token grows with the argument; the other fields keep their lengths.
+void BM_PersistedStringRoundTripSized(benchmark::State& state) {
+  roundTripPersistedString(state, tokenOfArgument(state));
+}
+BENCHMARK(BM_PersistedStringRoundTripSized)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSizedToken, kLongestSizedToken);
 
 }  // namespace
 
